The reachability check in the screen-fit tests misjudges tall controls. A control taller than the view of its scroll area can be reported as out of sight although the user can scroll to it, and the verdict can depend on where the area was scrolled before. Conversely, a control taller than the window, with no scroll area around it, passes although its ends are cut off. A control that fills its view after scrolling should count as reached from any starting position, also in nested scroll areas, and an unscrollable oversized one should be reported. Tests should pin these verdicts down.

The function `unreachable` does two things: it scrolls each scroll area above a control so that the control shows, and it then tests the control's rectangle against each enclosing view and finally against the window. The comment on `seenIn` states the rule for tall controls: one that is taller than the view only has to fill it. Both halves of `unreachable` fail to honour that rule, and the final window test applies it where it does not belong.

The scrolling half calls `ensureVisible` with the control's centre and margins of half its size plus one. That works for a control comfortably smaller than the view. For one as high as the view or higher, the two margins together exceed the view, so Qt satisfies only one side, which one depending on where the area was scrolled before, and the extra pixel of margin can leave a gap on that side.

Take a view 200 high that starts at y 50 in a window 300 high, with content 1000 high and a control at y 300 that is 260 high. The centre is 429 and the margin 131. If the area is scrolled to its end at 800, `ensureVisible` goes to 298, so the control's top lands at 52 in window coordinates. `seenIn` wants a top at or above 50, so the control is reported as out of its view, by two pixels that come from the margin and not from the layout.

A control exactly as high as the view shows the same fault. At 200 high its centre is 399 and its margin 101, so from 800 the area again goes to 298. The bottom row then falls two pixels below the view and `port.contains` refuses it, although scroll value 300 would show the control whole.

Starting from the top, the same 260-high control gets scroll value 360 and covers y -10 to 249. Now the view test passes, because the control fills 50 to 249. The window test then fails: 260 is less than 300, so `seenIn` demands that the window contain the full rectangle, and -10 lies outside. The part above the view is hidden by the scroll area, exactly as the rule permits, yet the window test still counts it.

The window test is also too generous in one case. A control placed directly in the window from y -10 to 309 is taller than the window's 300 and covers it from top to bottom, so `seenIn(window->rect(), inWindow)` accepts it. Nothing can scroll a plain window, so the first and last ten rows are simply lost. The allowance for tall controls only makes sense where there is a scroll area.

For the scrolling I replace `ensureVisible` with a scroll value computed by a small function, `scrollValueFor`. If the stretch is as long as the view or longer, or starts before the current value, the answer is its start. Otherwise the answer is the current value, moved on just far enough for the end to show. `setValue` clamps the result to the bar's range, so a control that sticks out of the content is still not brought into view by force.

I considered keeping `ensureVisible` and dropping the extra pixel from the margins. `QRect::center` rounds, so half sizes around it can still be off by one, and for oversized controls the outcome would still depend on the side from which the area is scrolled. Loosening `seenIn` by a few pixels would hide the gap, but it would also excuse controls that really are clipped by those pixels. Computing the value directly removes the dependence on the starting position.

For the judging half I track `shown`, the part of the control that its scroll areas let through. It starts as the whole rectangle. When a view is lower than that part, and the part fills the view, `shown` is cut down to the view before the next enclosing area is tested. The window must then contain `shown`, by a plain `contains`. I cut only in the taller case, because a part that fits has already been found whole inside the view.

With the new lines, the 260-high control gets scroll value 300 from either end. Its rectangle runs from y 50 to 309, it fills the view from 50 to 249, and `shown` becomes those 200 rows, which the window contains. The result is an empty text both times. The control from -10 to 309 with no scroll area keeps `shown` at its full height, so the window refuses it. The failure messages still print the control's whole rectangle, since that is the more useful figure when someone looks for the fault.

Nested areas follow from the same walk. The inner area scrolls first, and the outer one then works with the control's position after that move. If an inner view of 150 rows shows a control 400 high, the outer view and the window only need to hold those 150 rows. Testing the full 400 rows against an outer view of 200 would ask for something the inner area never shows.

Sideways the rule stays strict. `seenIn` requires the left and right edges inside the view even for a tall control, so a control wider than its view is still reported. The horizontal bar uses the same function as the vertical one, which keeps the two directions alike, and where there is nothing to scroll the clamp leaves it at 0.

The window test becomes stricter for one sort of control, an unscrollable one taller than the window, so I have to consider the real windows that go through it. Such a control would be cut on the laptop screen, which is what these tests exist to prevent, and the windows are probably laid out so that none exists. For controls that fit their view, the new scroll value shows them whole wherever the range allows, so their verdicts should not change.

The tests should exercise the check itself on a plain window of known size, because the program's own windows may not contain a tall enough control to reach these branches. I cover heights below, at and above the view's height and above the window's, each from the start, the middle and the end of the scroll range. A second test puts a tall control in a nested area. A third confirms that the check still reports a control sticking out of its content, one wider than the view and one taller than an unscrollable window. Heights are taken from the viewport, so the style's scroll bars do not matter. `std::max` now serves the helper too, so I include `<algorithm>` explicitly.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
@@ -83,37 +84,53 @@
     return false;
 }
 
-// Whether a control at `r` shows whole in `port`; one taller than the port fills it, scrolled to.
+// Whether a control at `r` shows in `port`, the view of a scroll area, as far as that can be: whole,
+// or filling the view from top to bottom when it is taller.
 bool seenIn(const QRect& port, const QRect& r) {
     if (r.height() <= port.height()) return port.contains(r);
     return r.left() >= port.left() && r.right() <= port.right() && r.top() <= port.top() && r.bottom() >= port.bottom();
 }
 
+// The scroll value nearest to `value` that shows `length` pixels from `start` on in a view of
+// `view` pixels; a stretch as long as the view or longer shows from its start.
+int scrollValueFor(int value, int start, int length, int view) {
+    if (length >= view || start < value) return start;
+    return std::max(value, start + length - view);
+}
+
 // Scrolls every scroll area above `control` to it, then tells where the control is short of the
-// window's client area: an empty text when it can be seen whole.
+// window's client area: an empty text when it can be seen whole, or fills the view it scrolls in.
 std::string unreachable(QWidget* window, QWidget* control) {
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
             // Not ensureWidgetVisible: for a text box that brings only its cursor into view.
             const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-            // Margins of half the size plus one make ensureVisible bring the whole rectangle in,
-            // not only its centre.
-            area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+            // Nor ensureVisible: where it leaves a control as high as the view or higher depends on
+            // the side it comes from.
+            const QSize view = area->viewport()->size();
+            QScrollBar* down = area->verticalScrollBar();
+            QScrollBar* across = area->horizontalScrollBar();
+            down->setValue(scrollValueFor(down->value(), r.top(), r.height(), view.height()));
+            across->setValue(scrollValueFor(across->value(), r.left(), r.width(), view.width()));
         }
     // Lets the scroll positions take effect before the control is mapped to window coordinates.
     QApplication::processEvents();
     const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    // The part of it that its scroll areas let through: all of it, unless a view is lower than it.
+    QRect shown = inWindow;
     // What its scroll areas hide of it is out of sight as well.
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            // Each enclosing viewport, mapped into the window, must show the control as well as
-            // the window does.
+            // Each enclosing viewport, mapped into the window, must show what the ones inside it
+            // let through.
             const QRect port(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-            if (!seenIn(port, inWindow))
+            if (!seenIn(port, shown))
                 return control->objectName().toStdString() + " at " + describe(inWindow) + " outside its view " +
                        describe(port);
-        }
-    if (!seenIn(window->rect(), inWindow))
+            if (shown.height() > port.height()) shown = shown.intersected(port);
+        }
+    // The window itself does not scroll: what is left must lie in it whole.
+    if (!window->rect().contains(shown))
         return control->objectName().toStdString() + " at " + describe(inWindow) + " outside " +
                describe(window->rect());
     return {};
@@ -133,6 +150,26 @@
     // Guards against a window whose controls were not found, which would otherwise pass with no
     // checks at all.
     EXPECT_GT(seen, 0) << what;
+}
+
+// A scroll area without a frame at `at` in `parent`, around an empty content of the given size.
+QScrollArea* addScrollArea(QWidget* parent, const QRect& at, const QSize& contentSize) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(at);
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    area->show();
+    return area;
+}
+
+QWidget* addControl(QWidget* parent, const QRect& at) {
+    auto* control = new QWidget(parent);
+    control->setObjectName("control");
+    control->setGeometry(at);
+    control->show();
+    return control;
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -192,6 +229,55 @@
                           ", wants " + std::to_string(w->sizeHint().width()) + " wide)");
     }
     return cut;
+}
+
+// The reachability check itself, on plain windows whose scroll area leaves a strip above and below.
+TEST_F(ScreenFitTest, ReachCheckAcceptsControlsOfAnyHeightFromAnyScrollPosition) {
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea* area = addScrollArea(&window, QRect(0, 50, 400, 200), QSize(300, 1000));
+    QWidget* control = addControl(area->widget(), QRect(10, 300, 100, 20));
+    window.show();
+    settle();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    // Lower than the view, as high, higher but lower than the window, and higher than the window.
+    for (int height : {20, view - 1, view, view + 60, window.height() + 100}) {
+        control->resize(100, height);
+        for (int from : {0, 350, bar->maximum()}) {
+            bar->setValue(from);
+            EXPECT_EQ(unreachable(&window, control), "") << height << " high, scrolled from " << from;
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, ReachCheckAcceptsATallControlInNestedScrollAreas) {
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea* outer = addScrollArea(&window, QRect(0, 50, 400, 200), QSize(300, 1000));
+    QScrollArea* inner = addScrollArea(outer->widget(), QRect(0, 400, 300, 150), QSize(200, 600));
+    QWidget* control = addControl(inner->widget(), QRect(10, 100, 100, 400));
+    window.show();
+    settle();
+    for (bool fromEnd : {false, true}) {
+        for (QScrollBar* bar : {outer->verticalScrollBar(), inner->verticalScrollBar()})
+            bar->setValue(fromEnd ? bar->maximum() : 0);
+        EXPECT_EQ(unreachable(&window, control), "") << (fromEnd ? "from the end" : "from the top");
+    }
+}
+
+TEST_F(ScreenFitTest, ReachCheckReportsWhatNoScrollingShows) {
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea* area = addScrollArea(&window, QRect(0, 50, 400, 200), QSize(300, 1000));
+    window.show();
+    settle();
+    // Past the end of the content, and wider than the view.
+    EXPECT_NE(unreachable(&window, addControl(area->widget(), QRect(10, 990, 100, 40))), "");
+    EXPECT_NE(unreachable(&window, addControl(area->widget(), QRect(0, 0, area->viewport()->width() + 1, 20))), "");
+    // Beside the scroll area nothing scrolls: a control taller than the window is cut.
+    EXPECT_NE(unreachable(&window, addControl(&window, QRect(10, -10, 100, window.height() + 20))), "");
+    EXPECT_EQ(unreachable(&window, addControl(&window, QRect(10, 10, 100, 30))), "");
 }
 
 TEST_F(ScreenFitTest, UploadWindowsFitTheScreenAndEveryControlCanBeReached) {
